In the full style sheet editor, an element can be added to the list or removed from it, but a listed element cannot be changed. A mistyped selector, or a rule in the wrong place, can only be put right by removing the element, adding it again at the end and retyping its values. Order matters in a style sheet, because of two equally specific rules the later one wins. Let the user rename the selected element and move it one place up or down, keeping its values, with the list and the written style sheet staying in the same order.

The full panel offers two operations on its element list. Command1 adds what is typed in txtAdd, and cmdRemoveStyle takes the current element away. Neither corrects an element that is already there, so a typing mistake in a selector, or a rule that should come earlier, has no direct remedy.

The detour is expensive because of how the model works. StyleSheetModel::append adds a rule at the end with no values set, and remove drops a rule together with its values. A user who wants "h1" to read "h1, h2" therefore has to remove it, add the new selector and enter each value again. The new rule also lands last, wherever the old one stood.

Position matters in the output as well as on screen. The model holds its rules in the order the user added them, and CSS lets the later of two equally specific rules win. Take the rows body, a:hover and a:link, where both link rules set a colour. The a:link rule then overrides a:hover, and the hover colour never shows on an unvisited link. The remedy is to put a:link before a:hover, which the panel cannot do today without retyping a:hover.

The model has no operation for renaming or moving, and this change stays within the dialog's own source. What the model does have is enough: rules() gives the whole list, and append and setValue can build a new one. So I take a copy of the rules, change the copy, build a fresh StyleSheetModel from it in sheetOf and assign that to m_styleValues. With 62 properties per rule, and a list that a person types by hand, the cost of rebuilding is negligible.

I considered appending the corrected rule and removing the old one, which also needs only existing calls. That would keep the values if I copied them across, but it would still send the rule to the end of the list. Rebuilding handles a rename and a move in the same way, so one lambda, applyRules, serves both.

The main risk is the list and the model drifting apart. valueEdited uses the current List1 row directly as the model row, so a mismatch would write a value into the wrong rule without any warning. For that reason applyRules assigns the model first and then sets the text of every List1 item from it. I prefer that to taking an item out and inserting it elsewhere, because the number of rows never changes, so no neighbouring row becomes current halfway through.

After relabelling, applyRules makes the given row current. For a move this is a different row, so currentRowChanged fires and loadValues runs. The model already has the new order by then, so the combos receive the values of the element that was moved. For a rename the row is the same, no signal follows, and the combos stay as they are, which is right because only the selector has changed.

Here is the link example with a:link current at row 2. Today the only button in the full panel that acts on that row is cmdRemoveStyle. With the new code, Move Up computes a target of 1, and rules.move(2, 1) gives body, a:link, a:hover. The three items are relabelled in that order and row 1 becomes current. The user still has a:link selected with its own colour showing, and the a:hover rule now comes after it.

Renaming asks for the new selector through Prompter::input, with the present one as the default text, so a small correction does not mean typing a long selector again. Using txtAdd for this would be ambiguous, since that box belongs to adding. Prompter also lets a test supply the answer without blocking in a modal loop. When the user cancels, the optional is empty and nothing happens.

An empty answer needs care, because append refuses an empty element and returns false. If sheetOf simply skipped a refused rule, the rename would silently delete the rule and its values. It therefore returns nullopt as soon as append refuses, and applyRules leaves both the model and the list untouched. The dialog thus relies on the model's own rule for what counts as an element, and does not repeat it. Renaming h1 to an empty string leaves h1 in place with everything it had.

The ends of the list are simple. Moving row 0 up gives a target of -1, and moving the last row down gives a target equal to count(), so both return before anything is touched. With no current row, currentRow() is -1 and all three actions return at once. That check has to test the row itself, since -1 plus one is 0, which would otherwise pass as a valid target.

I leave the move buttons enabled at the ends of the list. Disabling a button that has the focus makes Qt pass the focus on, probably to the button beside it. Someone pressing Space repeatedly on Move Up would then reach the top and start moving the element back down. A click that does nothing is the safer behaviour.

Three more buttons would repeat the creation steps that Command1 and cmdRemoveStyle already share: construct, set the object name, turn autoDefault off. The last step matters in a dialog, because an autoDefault button can take Enter away from OK. I put those steps in elementButton and use it for all five, with the captions and object names of the two existing ones unchanged. The new captions carry no access key, so they cannot clash with another control. The new buttons stay local to buildFullPanel, because the lambdas reach what they need through this, and a test can find them by object name.

Tests should drive the buttons and compare List1 with StyleValues() row by row. A move should carry the values along and keep the element current, and a value typed afterwards should land in the moved rule, which proves that the two are still in step. A move past either end should change nothing. A rename should keep the position and the values, while a cancelled or empty answer should leave everything as it was. The comment in valueEdited also has to change, since the row correspondence now depends on renaming and moving too.

@@ -4,8 +4,10 @@
  * every property of that category, plus three mode panels of which setMode shows one. In full
  * mode, valueEdited writes each combo edit into the model row of the List1 element currently
  * selected. Selecting another row pushes that row's values back into the combos through
- * showValues, and m_showingValues keeps those writes from echoing into the model. assemble turns
- * the model or the combos into markup according to the mode, and deliver hands it to the host.
+ * showValues, and m_showingValues keeps those writes from echoing into the model. Renaming or
+ * moving an element rebuilds the model from a changed copy of its rules and relabels List1 from
+ * it, so the element keeps its values. assemble turns the model or the combos into markup
+ * according to the mode, and deliver hands it to the host.
  */
 #include "css.h"
 
@@ -83,6 +85,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A button of the full panel. It is never the default one, so Enter stays with OK.
+QPushButton *elementButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A model holding exactly these rules in this order, or nullopt when the model refuses the element
+// of one of them: leaving that rule out would lose its values.
+std::optional<StyleSheetModel> sheetOf(const QList<StyleRule> &rules)
+{
+    StyleSheetModel sheet;
+    for (const StyleRule &rule : rules) {
+        if (!sheet.append(rule.element))
+            return std::nullopt;
+        const int row = sheet.count() - 1;
+        for (int p = 0; p < StylePropertyCount; ++p)
+            sheet.setValue(row, p, rule.values[size_t(p)]);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -230,16 +256,23 @@
     auto *adding = new QHBoxLayout;
     txtAdd = DialogFields::lineEdit(QStringLiteral("txtAdd"), panel);
     txtAdd->setAccessibleName(QStringLiteral("Element to add"));
-    Command1 = new QPushButton(QStringLiteral("&Add Tag"), panel);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
+    Command1 = elementButton(QStringLiteral("Command1"), QStringLiteral("&Add Tag"), panel);
     adding->addWidget(txtAdd, 1);
     adding->addWidget(Command1);
     box->addLayout(adding);
 
-    cmdRemoveStyle = new QPushButton(QStringLiteral("Remove Element"), panel);
-    cmdRemoveStyle->setObjectName(QStringLiteral("cmdRemoveStyle"));
-    cmdRemoveStyle->setAutoDefault(false);
+    auto *moving = new QHBoxLayout;
+    auto *moveUp = elementButton(QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"), panel);
+    moveUp->setToolTip(QStringLiteral("Write this element's rule earlier"));
+    auto *moveDown = elementButton(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"), panel);
+    moveDown->setToolTip(QStringLiteral("Write this element's rule later"));
+    moving->addWidget(moveUp);
+    moving->addWidget(moveDown);
+    box->addLayout(moving);
+
+    auto *rename = elementButton(QStringLiteral("cmdRenameStyle"), QStringLiteral("Rename Element"), panel);
+    box->addWidget(rename);
+    cmdRemoveStyle = elementButton(QStringLiteral("cmdRemoveStyle"), QStringLiteral("Remove Element"), panel);
     box->addWidget(cmdRemoveStyle);
 
     // Both radio buttons have the panel as parent, so they exclude each other; assemble reads only
@@ -258,6 +291,45 @@
     connect(Command1, &QPushButton::clicked, this, &CSS::addTag);
     enterPresses(txtAdd, Command1);
     connect(cmdRemoveStyle, &QPushButton::clicked, this, &CSS::removeElement);
+
+    // Takes over a changed copy of the model's rules, with as many rules as before, and makes row
+    // current. Nothing changes when the model refuses one of the elements.
+    const auto applyRules = [this](const QList<StyleRule> &rules, int row) {
+        const std::optional<StyleSheetModel> sheet = sheetOf(rules);
+        if (!sheet)
+            return;
+        // The model comes first: a change of the current row loads the combos from it.
+        m_styleValues = *sheet;
+        for (int i = 0; i < m_styleValues.count(); ++i)
+            List1->item(i)->setText(m_styleValues.rule(i).element);
+        List1->setCurrentRow(row);
+    };
+    // The move buttons stay enabled at the ends of the list, where they do nothing: disabling the
+    // focused one would pass the focus on, and the next Space would press another button.
+    const auto moveBy = [this, applyRules](int step) {
+        const int row = List1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_styleValues.count())
+            return;
+        QList<StyleRule> rules = m_styleValues.rules();
+        rules.move(row, target);
+        applyRules(rules, target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(rename, &QPushButton::clicked, this, [this, applyRules] {
+        const int row = List1->currentRow();
+        if (row < 0)
+            return;
+        QList<StyleRule> rules = m_styleValues.rules();
+        const std::optional<QString> element = Prompter::current().input(
+            QStringLiteral("New name of the element"), QStringLiteral("Rename Element"), rules[row].element);
+        if (!element)
+            return;
+        rules[row].element = *element;
+        applyRules(rules, row);
+    });
+
     // body goes into the model here as List1 gets it above, so List1 rows and model rows line up
     // from the start.
     m_styleValues.append(QStringLiteral("body"));
@@ -344,8 +416,8 @@
     // The other modes read the combos themselves.
     if (m_mode != StyleSheetMode::Full || m_showingValues)
         return;
-    // A List1 row index is used directly as the model row, which relies on addTag and
-    // removeElement keeping the two in step.
+    // A List1 row index is used directly as the model row, which relies on addTag, removeElement
+    // and the rename and move buttons of buildFullPanel keeping the two in step.
     const int row = List1->currentRow();
     if (row < 0) {
         // A value belongs to an element: with none selected it cannot be set.
